Six channel object types in the segment table (channelA, channelB, channelC, channelC2, channelC3 and leakage) repeat the same row scaffolding: the classes segment and channel, an empty field list, the author and a debug flag that has to match the handler. What really differs, the action list, the messages and the description, is hard to pick out, and a copied row can keep another handler's flag unnoticed. State the common part once so that these rows show their differences. The registered types, message numbers, slots, descriptions and debug flags must stay exactly as they are.

The rows for channelA, channelB, channelC, channelC2, channelC3 and leakage all have the same shape. Each opens with OBJECT_ROW, names the classes "segment" and "channel", gives an action list and a message list, passes an empty field list, then a description or nullptr, then kAuthor, and ends with the address of a debug flag. Most of the eight to ten lines per row therefore say nothing about the type being described.

The repetition is more than a matter of length. The last member is always DEBUG_ followed by the handler's name, yet it is typed by hand next to a handler that OBJECT_ROW already receives. If someone copies the channelC2 row to make a new type and forgets the last line, the new row points at DEBUG_ChannelC2. That compiles, because every flag is an int, and the flag then registered under the new handler's name is the wrong variable. Tracing the new type would switch on tracing of ChannelC2 instead.

I want the common part written once, with the flag derived from the handler. The table already relies on macros for shared action lists and for the leading members of a row, so a function-like macro, CHANNEL_ROW, fits the style. It takes the name, the record struct, the handler, the action list and the description, and the messages follow as variable arguments. It builds the flag with &DEBUG_##handler, so a mismatched flag can no longer be written, and a handler without a flag fails to compile instead of being registered wrongly.

The messages have to be the variable arguments for a preprocessor reason. Braces do not protect commas in a macro call, so {"VOLTAGE", 0, {"Vm"}} arrives as three separate arguments. __VA_ARGS__ puts them back together with their commas in the same order, and the macro wraps the result in one pair of braces. The action lists do not have this problem: CHANNEL_ACTIONS and DUALEXP_ACTIONS are passed by name, count as one argument each, and are expanded only after the arguments have been separated.

Take channelB. Today its row gives the classes, CHANNEL_ACTIONS, VOLTAGE as message 0 with slot Vm, ACTIVATION as message 1 with slot activation, an empty field list, nullptr, kAuthor and &DEBUG_ChannelB. The call CHANNEL_ROW("channelB", channelB_type, ChannelB, CHANNEL_ACTIONS, nullptr, ...) with those two messages expands to the same initialiser, member for member. The string forms of channelB_type and ChannelB also stay the same, because neither name is a macro and OBJECT_ROW therefore stringizes them unchanged.

Leakage is the smallest case, with a single message. Its present list is {{"VOLTAGE", 0, {"Vm"}}}. In the new form the message is passed without the outer braces, and {__VA_ARGS__} restores them, which gives the same one-element list. Since each of these types has at least one message, the variable part is never empty and no special handling of a trailing comma is needed.

I considered going further and sharing the message lists as well, since VOLTAGE and ACTIVATION appear together in several rows. I decide against it. The numbers are a contract with the individual handlers, and they are not uniform: channelC has ACTIVATION at 0 and RAND_ACTIVATION at 1, while channelC2 has ACTIVATION at CHANNELC_ACTIVATION, which is 1, and RAND_ACTIVATION at 2. A shared list would also either drop the CHANNELC_ constants from channelC2 and channelC3 or impose them on channelA and channelB, to which they do not belong. Keeping the messages in the row leaves each contract where a reader looks for it.

A helper function returning an ObjectRow would be the other obvious route, but it fits less well. It would still need a macro to obtain the struct's name, its size and the handler's name as text, and it would have to copy arrays of messages into the row. The table is plain aggregate initialisation today, and the macro keeps it that way.

Not every type of these two classes takes the new form. tesrinconduct and Mg_block have no debug flag, and the library's header declares none for them, so &DEBUG_##handler has nothing to name. I could make the flag a parameter and pass nullptr for those two, but that would bring back the hand-typed flag for the other six, which is the part most worth removing. They stay written out, and the comment on the macro says why.

Three comments need attention. The introduction says that lists shared by several rows are kept in macros, which becomes incomplete once part of a row is kept in one too. The comment on the compartment actions refers to "the list above", meaning DUALEXP_ACTIONS; with CHANNEL_ROW placed in between, that phrase would be ambiguous, so it should use the macro's name. The comment on message numbers should also say that rows made by CHANNEL_ROW still write out their own messages, so that nobody moves them into the macro later.

The order of the rows also matters, since the table is registered from top to bottom. Each new row therefore takes the place of the one it replaces. Nothing outside the table should notice the change, because the macro is used only while the array is being initialised. If some tool scans this source for OBJECT_ROW lines, it would have to learn the new form; I have no sign of such a tool, but it is worth a quick check.

A test should pin down the registered result and not the spelling of the table. For each of the six types it should check the classes, the actions and every message's number and slot names, with channelC and channelC2 as the pair that would reveal mixed-up numbers. It should check that channelA keeps its description and that the other five have none. It should also switch each flag on through debugfunc and confirm that the variable of the same handler changes. Such checks hold for the present table too, so they can be written first.

@@ -20,7 +20,8 @@
 // STARTUP_segment, which makes two classes before adding the rows that name them. A row ties a
 // record struct and its handler to classes, actions, numbered messages and field settings. The two
 // compartment rows also carry direct step functions, with the conditions under which a worker
-// thread may run them. Lists that several rows share are kept in macros.
+// thread may run them. Lists that several rows share are kept in macros, and CHANNEL_ROW holds what
+// the channel rows with a debug flag have in common.
 constexpr const char* kAuthor = "KORVALE compartment library, 2024";
 
 // A compartment's step may be shared among threads unless a message draws
@@ -48,7 +49,21 @@
 // with the SAVE2 and RESTORE2 pair, which belong together: a handler has to read back the same
 // number of values, in the same order, as it wrote.
 #define DUALEXP_ACTIONS {{"INIT"}, {"PROCESS"}, {"RESET"}, {"CHECK"}, {"RECALC"}, {"SAVE2"}, {"RESTORE2"}}
-// Both compartment types take SET where the list above has RECALC. Entries give an action name and
+// The row of a type of classes segment and channel that sets nothing on its fields and whose handler
+// has a flag DEBUG_<handler>. tesrinconduct and Mg_block have no such flag and are written out. The
+// action list is passed as one of the macros above; the description may be null. The messages come
+// last, as the variable arguments: braces do not keep the preprocessor from splitting them at their
+// commas, and __VA_ARGS__ joins them again.
+#define CHANNEL_ROW(name, type, handler, actions, description, ...) \
+  {OBJECT_ROW(name, type, handler),                                 \
+   {"segment", "channel"},                                          \
+   actions,                                                         \
+   {__VA_ARGS__},                                                   \
+   {},                                                              \
+   description,                                                     \
+   kAuthor,                                                         \
+   &DEBUG_##handler}
+// Both compartment types take SET where DUALEXP_ACTIONS has RECALC. Entries give an action name and
 // no function, so the row's own handler has to answer each of them.
 #define COMPT_ACTIONS {{"INIT"}, {"PROCESS"}, {"RESET"}, {"CHECK"}, {"SET"}, {"SAVE2"}, {"RESTORE2"}}
 // Only Rm and Cm are given a default here. With both at 1 the membrane time constant Rm Cm is 1
@@ -64,6 +79,7 @@
    {"dia", FIELD_READWRITE, "compartment diameter", nullptr},          \
    {"Vm", FIELD_READWRITE, "compartment potential", nullptr}}
 
+// Every row writes out its own messages, those made by CHANNEL_ROW too.
 // Message numbers and slot order are a contract with the handlers, which switch on the number and
 // read slots by position. IzCell, for one, tests its own constants 0 and 1 for INJECT and CHANNEL,
 // so a number changed here must change there too. Two names may share a number, as Cin and CIN do.
@@ -71,48 +87,18 @@
 // by a script; another message in its row would shift them. With izcell's default coefficients, Vm
 // = -0.065 gives 169 - 325 + 140 = -16 before u and I.
 const ObjectRow kSegmentObjects[] = {
-    {OBJECT_ROW("channelA", channelA_type, ChannelA),
-     {"segment", "channel"},
-     CHANNEL_ACTIONS,
-     {{"VOLTAGE", 0, {"Vm"}}, {"ACTIVATION", 1, {"activation"}}},
-     {},
-     "Direct mapping of activation to conductance.\nCalculates Ik = (Ek - Vk)Gk.\n",
-     kAuthor,
-     &DEBUG_ChannelA},
-    {OBJECT_ROW("channelB", channelB_type, ChannelB),
-     {"segment", "channel"},
-     CHANNEL_ACTIONS,
-     {{"VOLTAGE", 0, {"Vm"}}, {"ACTIVATION", 1, {"activation"}}},
-     {},
-     nullptr,
-     kAuthor,
-     &DEBUG_ChannelB},
-    {OBJECT_ROW("channelC", channelC_type, ChannelC),
-     {"segment", "channel"},
-     DUALEXP_ACTIONS,
-     {{"ACTIVATION", 0, {"activation"}}, {"RAND_ACTIVATION", 1, {"probability", "amplitude"}}},
-     {},
-     nullptr,
-     kAuthor,
-     &DEBUG_ChannelC},
-    {OBJECT_ROW("channelC2", channelC2_type, ChannelC2),
-     {"segment", "channel"},
-     DUALEXP_ACTIONS,
-     {{"VOLTAGE", CHANNELC_VOLTAGE, {"Vm"}},
-      {"ACTIVATION", CHANNELC_ACTIVATION, {"activation"}},
-      {"RAND_ACTIVATION", 2, {"probability", "amplitude"}}},
-     {},
-     nullptr,
-     kAuthor,
-     &DEBUG_ChannelC2},
-    {OBJECT_ROW("channelC3", channelC3_type, ChannelC3),
-     {"segment", "channel"},
-     DUALEXP_ACTIONS,
-     {{"VOLTAGE", CHANNELC_VOLTAGE, {"Vm"}}, {"ACTIVATION", CHANNELC_ACTIVATION, {"activation"}}},
-     {},
-     nullptr,
-     kAuthor,
-     &DEBUG_ChannelC3},
+    CHANNEL_ROW("channelA", channelA_type, ChannelA, CHANNEL_ACTIONS,
+                "Direct mapping of activation to conductance.\nCalculates Ik = (Ek - Vk)Gk.\n",
+                {"VOLTAGE", 0, {"Vm"}}, {"ACTIVATION", 1, {"activation"}}),
+    CHANNEL_ROW("channelB", channelB_type, ChannelB, CHANNEL_ACTIONS, nullptr,
+                {"VOLTAGE", 0, {"Vm"}}, {"ACTIVATION", 1, {"activation"}}),
+    CHANNEL_ROW("channelC", channelC_type, ChannelC, DUALEXP_ACTIONS, nullptr,
+                {"ACTIVATION", 0, {"activation"}}, {"RAND_ACTIVATION", 1, {"probability", "amplitude"}}),
+    CHANNEL_ROW("channelC2", channelC2_type, ChannelC2, DUALEXP_ACTIONS, nullptr,
+                {"VOLTAGE", CHANNELC_VOLTAGE, {"Vm"}}, {"ACTIVATION", CHANNELC_ACTIVATION, {"activation"}},
+                {"RAND_ACTIVATION", 2, {"probability", "amplitude"}}),
+    CHANNEL_ROW("channelC3", channelC3_type, ChannelC3, DUALEXP_ACTIONS, nullptr,
+                {"VOLTAGE", CHANNELC_VOLTAGE, {"Vm"}}, {"ACTIVATION", CHANNELC_ACTIVATION, {"activation"}}),
     {OBJECT_ROW("tesrinconduct", tesrinconduct_type, TesrinConduct),
      {"segment", "channel"},
      CHANNEL_ACTIONS,
@@ -144,14 +130,8 @@
      {},
      "Implementation of voltage and [Mg]-dependent\nblocking of a channel.\n",
      kAuthor},
-    {OBJECT_ROW("leakage", leakage_type, Leakage),
-     {"segment", "channel"},
-     CHANNEL_ACTIONS,
-     {{"VOLTAGE", 0, {"Vm"}}},
-     {},
-     nullptr,
-     kAuthor,
-     &DEBUG_Leakage},
+    CHANNEL_ROW("leakage", leakage_type, Leakage, CHANNEL_ACTIONS, nullptr,
+                {"VOLTAGE", 0, {"Vm"}}),
     {OBJECT_ROW("compartment", compartment_type, Compartment),
      {"segment", "membrane"},
      COMPT_ACTIONS,
